FileUtils::canWriteIn promises to say whether a file can be created in a folder, to give a reason when it cannot, and to remove the file it tries with. These tests hold it to none of that, so a probe that litters the save folder or accepts an unusable one would go unnoticed. Please cover a usable folder, a missing one, a regular file and a folder without write permission. The check after a successful atomic write should also report which files are left over, not just how many, and a refused write should be checked for leftovers too.

canWriteIn makes three promises in its header: it answers whether a directory can take a new file, it hands back a reason when it cannot, and it removes the file it created to find out. The last promise matters most to a player, because the probe is probably aimed at the folder that holds the save. The locked-folder test already builds a directory with mode 0500, which is exactly the situation the probe exists for, yet it only calls writeFileAtomically there.

Checking that nothing is left behind means looking at the contents of a directory, and the present code does that in two different ways. The atomic write test counts entries and expects 1, while the stale temporaries test collects filenames into a std::set and compares them. The count is the weaker form. If a write left ._0.Ab12Cd beside _0, the failure would only say that entries is 2 instead of 1. With a set of names, the same situation compares {"._0.Ab12Cd", "_0"} with {"_0"}, and the leftover is readable at once.

So I want one small helper, namesIn, which returns the filenames in a directory as a std::set<std::string>, placed next to writeFile. A helper that returns a count would be shorter to compare against, but it would keep the poor failure message and could not serve the stale temporaries test. The set is also independent of the order in which directory_iterator delivers entries, which is unspecified. The atomic write check becomes stricter with it, since the single remaining entry must now be _0 itself. The stale temporaries test keeps the same five expected names and only loses its own loop.

For the probe, a usable folder comes first. I put a save into saves/_0 and call canWriteIn on saves. The answer must be true, the folder must still hold only _0, and that file must still read "the save". Starting from a folder that already contains something is deliberate: an empty folder would show that the probe cleans up, but not that it leaves existing files alone. When the call returns false, the assertion prints the problem text, so an unexpected refusal explains itself.

Two refusals need no permissions at all. The name missing has nothing behind it, and saves/_0 is a regular file, so neither is a directory in which a file can be created. Both must give false and a non-empty problem. I do not compare the wording, because the header promises a reason but no particular text. The string is cleared before each call, so a reason from the first name cannot satisfy the check for the second. Afterwards the temporary directory must contain just saves, which shows that asking about missing does not create it.

The third refusal belongs in the existing locked-folder test, since the folder, the chmod calls and the skip for root are already there. Under mode 0500 the present lines expect written to be false and the old text to survive. The same setup now also expects writable to be false and problem to be non-empty. Once the mode is back to 0700, namesIn(sub) must give {"_0"}, so neither the probe nor the refused write may leave anything there.

The position of that call matters. The test asserts that the capture contains "FileUtils", and this must be evidence about the failed write. If canWriteIn happens to log a line of its own, a probe made after the capture starts could satisfy that assertion by itself. I therefore call it before the LogCapture is constructed. The result goes into a variable and is checked only after the geteuid test, because root can create files in the folder despite its mode and would get true.

Nothing in FileUtils has to change for this, and <set> and <filesystem> are already in use by the directory checks. Since canWriteIn is static and touches neither the search paths nor the writable path, the new test needs no restoring of shared state. The folders it creates all lie below dir_, whose destructor removes them.

@@ -26,6 +26,15 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly inside `dir`, so that a failed check shows which file is
+// missing or left over.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -72,10 +81,8 @@
     writeFile(path, "old content that is longer");
     ASSERT_TRUE(files().writeFileAtomically(path, "new"));
     EXPECT_EQ(files().getStringFromFile(path), "new");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) (void)entry, ++entries;
-    // A forgotten temporary would sit beside the target and make this 2.
-    EXPECT_EQ(entries, 1);
+    // A forgotten temporary would sit beside the target and show up here by name.
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"_0"}));
 }
 
 TEST_F(FileUtilsTest, TheWriteListenerHearsOfEveryWrittenFileAndNoFailedOne) {
@@ -99,7 +106,10 @@
     writeFile(sub + "/_0", "old");
     ::chmod(sub.c_str(), 0500);
     // With mode 0500 the folder can be read and entered, but no file can be created or replaced in
-    // it.
+    // it. The probe runs before the capture starts, so that the line looked for below can only
+    // come from the write.
+    std::string problem;
+    bool writable = engine::FileUtils::canWriteIn(sub, &problem);
     testing_support::LogCapture capture;
     bool written = files().writeFileAtomically(sub + "/_0", "new");
     ::chmod(sub.c_str(), 0700);
@@ -109,6 +119,26 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(capture.contains("FileUtils"));
     EXPECT_EQ(files().getStringFromFile(sub + "/_0"), "old");
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(namesIn(sub), (std::set<std::string>{"_0"}));
+}
+
+TEST_F(FileUtilsTest, WriteProbeAcceptsOnlyAUsableFolderAndLeavesNothingBehind) {
+    writeFile(dir_.path() + "saves/_0", "the save");
+    std::string problem;
+    EXPECT_TRUE(engine::FileUtils::canWriteIn(dir_.path() + "saves", &problem)) << problem;
+    // The file made for the probe is gone again, and the one that was there is untouched.
+    EXPECT_EQ(namesIn(dir_.path() + "saves"), (std::set<std::string>{"_0"}));
+    EXPECT_EQ(files().getStringFromFile(dir_.path() + "saves/_0"), "the save");
+    // Nothing at the path, and a regular file instead of a folder.
+    for (const char* name : {"missing", "saves/_0"}) {
+        problem.clear();
+        EXPECT_FALSE(engine::FileUtils::canWriteIn(dir_.path() + name, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    // Asking about a missing folder does not create it.
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"saves"}));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInSlash) {
@@ -186,10 +216,8 @@
     testing_support::LogCapture capture;
     EXPECT_EQ(files().removeStaleTemporaries(path), 2);
     EXPECT_TRUE(capture.contains("removed 2 temporary files"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"_0", "._0.short", "._1.Ab12Cd", "_0.bad", "._0.Ab12Cd.x"}));
+    EXPECT_EQ(namesIn(dir_.path()),
+              (std::set<std::string>{"_0", "._0.short", "._1.Ab12Cd", "_0.bad", "._0.Ab12Cd.x"}));
 }
 
 }  // namespace
